Locale names that use an alternative or retired language code, namely no, iw, in, tl and mo, resolve to no language, so a user with no_NO.UTF-8 gets English. Resolve them to Norwegian, Hebrew, Indonesian, Filipino and Romanian, which the product already offers.

LanguageFromLocaleName takes everything before the first hyphen of the normalised name as primary, and that raw subtag is what identifies the language when the table is scanned. It therefore works only if the system spells the language the way the table's isoCode does. Norwegian is stored under nb, while many systems still use no; the codes iw, in and mo are retired forms of he, id and ro, and tl is commonly used where the table has fil. None of these spellings is translated today, so such a name resolves to nothing. The command line and the engine texts then fall back to kEnglishLangId.

I want to translate the subtag once, at the point where primary is computed, so that whatever compares it with isoCode later benefits. Adding more rows to kLanguages would be the wrong place: Languages() feeds the desktop program's list, which would then show duplicates, and a test fixes its size at 95. A small separate table of aliases leaves the offered languages alone. The region is still taken from locale, so it keeps its part in the match.

For no_NO.UTF-8, the normalised locale is no-no. Today primary is no, and the result is std::nullopt. With the alias, primary becomes nb and region stays no, which should select the nb-NO entry, 1044. For mo_MD, primary becomes ro, and since the region md probably has no entry of its own, the match on language alone should give Romanian. A code that is not an alias, such as de, comes back unchanged.

One consequence is visible to callers: with LANGUAGE set to no:de, the first preference now counts, where German would have been chosen before. That is the order the user asked for. Making primary a string_view is safe because it points either into locale, which lives until the function returns, or into the constant table. Tests should pin down all five aliases, one of them with an unlisted region, and confirm that xx_YY still gives std::nullopt.

@@ -52,6 +52,28 @@
     {3098, "SRB", "sr-Cyrl-CS", "sr"}, {5146, "BSB", "bs-Latn-BA", "bs"},
 }};
 
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view isoCode;
+};
+
+// Alternative and retired language codes that systems still use, with the ISO code under which
+// kLanguages lists the language.
+constexpr std::array<LanguageAlias, 5> kLanguageAliases{{
+    {"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"tl", "fil"}, {"mo", "ro"},
+}};
+
+// "no" -> "nb"; a code that is not an alias is returned unchanged.
+std::string_view ResolvedAlias(std::string_view code)
+{
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (entry.alias == code) {
+            return entry.isoCode;
+        }
+    }
+    return code;
+}
+
 // Passes each char through unsigned char, because std::tolower of a negative char value is
 // undefined.
 std::string Lowered(std::string_view text)
@@ -105,7 +127,7 @@
     if (locale == "c" || locale == "posix") {
         return kEnglishLangId;
     }
-    const std::string primary = locale.substr(0, locale.find('-'));
+    const std::string_view primary = ResolvedAlias(std::string_view(locale).substr(0, locale.find('-')));
     const std::string_view region = locale.find('-') == std::string::npos ? std::string_view{} : Region(locale);
     // First pass: an exact tag, or the same primary language with the same region, so "tg_TJ"
     // ("tg-tj") matches "tg-Cyrl-TJ" through region "tj".
